Building a .scn header silently loses information when the block count exceeds 255 or the layout has more descriptors than the header table holds. Report both cases on standard error with the actual numbers, so that a faulty file can be explained. The header bytes must stay the same.

`scn_header_block` squeezes a layout into fixed fields, and in two places it drops information without a trace. Byte 1 receives `blocks` limited to 255, and the descriptor loop stops at `kScnMaxDescriptors`, which is 32. `ScnLayout` documents 32 as the most descriptors it should carry, but nothing in the loop reports a longer list. If a player then shows the wrong output, the header alone does not reveal that a value was cut.

I want a warning beside each of these limits, so that the condition and the field it describes stay together. Refusing such a layout would be stricter, but the function returns a plain `ScnBlock` with no error channel, and layouts that produce a header today would stop doing so. Appending the warning to a write error would not help either, because no write fails in these cases. The file already leans on the standard library, so `std::cerr` is enough. Its output also appears without an explicit flush.

With 300 blocks, byte 1 is 255 today and nothing is printed. It will still be 255, but a line will state 300 along with `layout.pixel_universes` and the number of descriptors. Those two figures help to tell a layout that really uses many universes from one where a descriptor's offset probably pushed the count up. With 40 descriptors, byte 16 already says at least 40 while the loop fills only 32 slots. The new line will give both numbers and say that the last 8 are left out.

Both comparisons must be strict: 255 blocks and 32 descriptors fit exactly and should stay silent. A layout that breaks both limits gets both lines. The only effect a caller can notice is the text on standard error, which appears each time such a header is built. A test should capture that stream at 255 and 256 blocks and at 32 and 33 descriptors, and also check that bytes 1 and 16 keep their present values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "export/channel_layout.hpp"
 #include "export/little_endian.hpp"
@@ -58,6 +59,13 @@
     // Zeroed first, so unused descriptor slots and the bytes not set below are 0.
     ScnBlock h{};
     const std::uint64_t blocks = scn_pixel_block_count(layout);
+    // The byte cannot hold more than 255. The universe and descriptor counts help to tell a large
+    // layout from a stray offset.
+    if (blocks > 255) {
+        std::cerr << "scn: pixel records hold " << blocks << " blocks, but the header can only state 255 ("
+                  << layout.pixel_universes << " pixel universes, " << layout.descriptors.size()
+                  << " descriptors)\n";
+    }
     h[1] = static_cast<std::uint8_t>(std::min<std::uint64_t>(blocks, 255));
     h[2] = layout.white;
     std::memcpy(h.data() + 4, "Scen", 4);
@@ -68,6 +76,12 @@
     h[16] = static_cast<std::uint8_t>(
         std::min<std::uint64_t>(255, std::max<std::uint64_t>(layout.descriptors.size(), layout.output_count)));
     h[17] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, layout.aux_ports));
+    // Byte 16 may state more outputs than the table below describes, so the loss is reported.
+    if (layout.descriptors.size() > kScnMaxDescriptors) {
+        std::cerr << "scn: layout has " << layout.descriptors.size() << " descriptors, but the header holds "
+                  << kScnMaxDescriptors << "; the last " << layout.descriptors.size() - kScnMaxDescriptors
+                  << " are left out\n";
+    }
     // Slots are 6 bytes from byte 18 on; the 32nd covers bytes 204 to 209, so the limit keeps the
     // table clear of the mapping rule at byte 210.
     for (std::size_t i = 0; i < layout.descriptors.size() && i < kScnMaxDescriptors; ++i) {
